When a second external editor client asks for a document that an earlier client already handed over, the earlier client stops hearing about it. It gets neither FileModified nor FileClosed, so it may keep waiting for a text that the user has saved and closed. Each client that asked for the document should get both notices, with its own token, until it quits. If an earlier client has quit by the time of a save, tell the user once, but stay quiet when a program of the same name still holds the document. The latest client remains the document's external editor, and relay handling stays as it is.

Vx5DocumentCallers holds exactly one external editor record, m_ftpRecord. setExternalEditorRecord() assigns the new record over the old one and then drops didOpen. That is correct for the first request, but a second request for the same document from another client silently discards the first client's bus name, token and process name.

Both notices are built from that single member. sendFtpModifiedEvent() sends FileModified to m_ftpRecord, and sendFtpClosedEvent() sends FileClosed to m_ftpRecord. Once the record has been replaced, nothing remembers that an earlier client is still waiting. An external editor client typically uploads or processes the file when it hears FileModified and cleans up on FileClosed, so losing both is a functional loss.

A concrete case: a client named "transfer" on bus name ":1.40" asks for a file with token "a", and then a client named "sitetool" on ":1.52" asks for the same file with token "b". Under the present lines m_ftpRecord ends as ":1.52" with "b", so a save sends one FileModified to ":1.52" and closing sends one FileClosed there. ":1.40" gets nothing. With the new behaviour ":1.40" and ":1.52" both receive each notice, and each record carries its own token.

The existing accessors describe one external editor, and other code may rely on that. I therefore keep m_ftpRecord as the latest client and store the earlier ones beside it. This way the accessors for the creator, token and URL keep answering for the most recent request, as they do today.

For the storage I want something that lives exactly as long as the callers object and leaves the class's declared interface alone. The file's opening comment already describes the pattern: the callers object hangs on the document as a direct child and is found there. A small file-local QObject, EarlierClients, can hang on the callers object in the same way. A static table keyed by pointer would also work, but it would need explicit cleanup in the destructor, and a forgotten entry could later match a new object at the same address.

EarlierClients has no Q_OBJECT macro, because a moc include for a class inside a source file would place demands on the build. Without the macro, findChild() cannot distinguish the class from any other QObject, so the lookup walks children() and uses dynamic_cast. A callers object should have very few children, so the cost does not matter.

The bus name identifies a client. If the same client asks again, its record is replaced by the newer one, exactly as now, and no earlier entry is made. If ":1.40" asks, then ":1.52", then ":1.40" again, the third request must remove ":1.40" from the earlier list before ":1.52" is added. Otherwise ":1.40" would get every notice twice, once with a stale token. The list then holds only ":1.52", and m_ftpRecord holds ":1.40" with its newest token.

A record without a creator is not valid and today leaves the document with no external editor. I keep that meaning and let it discard the earlier clients too. This gives a useful invariant: earlier clients exist only while m_ftpRecord is valid. isFromOutsideCaller() can therefore keep testing m_ftpRecord alone, and both send methods can return early when it is invalid.

The harder question is what to do when an earlier client has quit. sendToClient() returns false in that case, and for the current client the user then sees the "is not running" alert. Treating every earlier client the same way would be wrong after a restart. A program that quits and starts again gets a new unique bus name, so its old record fails although the program itself is there and has just asked for the file. An alert saying that it is not running would be false.

I separate the two situations by callerName. Names of failed earlier clients are collected, duplicates are removed, and a name is dropped when an earlier client that still runs has it or when the current client has it. If "transfer" was on ":1.40", restarted, and asked again from ":1.61", a save sends to ":1.61" and no alert appears. If "transfer" has simply quit while "sitetool" is current, the user gets one alert for "transfer". Two programs whose names could not be determined would share the fallback name and be treated as one, which errs on the side of silence.

A failed earlier client is forgotten straight away. Bus names of this kind are not reused on a running bus, so trying again on the next save could only fail and repeat the alert. The current client keeps its existing behaviour: its record stays, and each save that cannot reach it brings up the alert. When both an earlier client and the current one have gone under different names, the earlier one is reported first.

The order of sending and alerting matters because the alert is modal. If it came up between two sends, one client's absence would delay the notice to another client until somebody clicked OK. All sends therefore finish before the first alert. The window is held in a QPointer, because it may be destroyed while one alert is up and another is due. The loop uses only local values, so it reads no member after an alert has run. noteSaved() still turns to the relay after this method returns.

Closing follows the rule that its comment already states: a client that has gone is not told, and the user is not bothered. The earlier clients get FileClosed first, and the returned names are ignored on purpose. I leave the relay out. It is a single companion with its own dictionary and bus name, and giving it a history would raise separate questions about the write-back answer.

Tests should cover two clients on different connections opening one file, with each receiving FileModified and FileClosed carrying its own token. They should also cover the sequence first, second, first again, expecting one notice per client and the newest token for the first. With an alert responder, a vanished earlier client with a distinct callerName should produce one alert on the first save and none on the second, while one with the current client's name should produce none. A single-client run should behave as before. I still have to check whether an existing test hands one document to two clients and expects silence for the first.

@@ -1,8 +1,10 @@
 /*
- * Keeps, for one document, the record of the outside program that asked for it, either an external
- * editor client or a relay, and reports saves and closing back to it. The object hangs on the
+ * Keeps, for one document, the records of the outside programs that asked for it, external editor
+ * clients or a relay, and reports saves and closing back to them. When several clients ask for the
+ * same document, the latest is its external editor, and the earlier ones are kept beside it and
+ * get the same notices. The object hangs on the
  * document as a direct child, so the static queries find it there and fall back to plain defaults
- * when there is none. Saving notifies the client first and then the relay, while closing is
+ * when there is none. Saving notifies the clients first and then the relay, while closing is
  * reported once. The write-back question runs as an asynchronous sheet whose answer saves, closes
  * or cancels, and the outcome reaches the caller through a continuation.
  */
@@ -14,8 +16,12 @@
 #include "platform/Alert.h"
 #include "platform/Localization.h"
 
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 using platform::localized;
@@ -33,6 +39,65 @@
     spec.window = window;
     platform::Alert::runModal(spec);
 }
+
+// The clients that asked for the document before the one in the callers object's own record,
+// oldest first, with one record for each bus name. It hangs on the callers object as a child, the
+// way that object hangs on the document, and is made when a second client asks.
+class EarlierClients : public QObject
+{
+public:
+    static EarlierClients *find(const Vx5DocumentCallers *callers)
+    {
+        // The class has no Q_OBJECT, so findChild() could not tell it from any other QObject.
+        for (QObject *child : callers->children()) {
+            if (EarlierClients *earlier = dynamic_cast<EarlierClients *>(child))
+                return earlier;
+        }
+        return nullptr;
+    }
+
+    static EarlierClients *of(Vx5DocumentCallers *callers)
+    {
+        if (EarlierClients *earlier = find(callers))
+            return earlier;
+        return new EarlierClients(callers);
+    }
+
+    void add(const Vx5ExternalEditorRecord &record) { m_records.append(record); }
+
+    void forget(const QString &busName)
+    {
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [&busName](const Vx5ExternalEditorRecord &record) {
+                                           return record.ftpCreator == busName;
+                                       }),
+                        m_records.end());
+    }
+
+    // Sends the notice to every client and forgets those that have gone. Answers the names of the
+    // gone ones, each once, without the names that a client still running here also has.
+    QStringList tell(const QString &member, const QString &path)
+    {
+        QStringList goneNames;
+        QList<Vx5ExternalEditorRecord> running;
+        for (const Vx5ExternalEditorRecord &record : std::as_const(m_records)) {
+            if (Vx5CallerNotices::sendToClient(record, member, path))
+                running.append(record);
+            else
+                goneNames.append(record.callerName);
+        }
+        m_records = running;
+        goneNames.removeDuplicates();
+        for (const Vx5ExternalEditorRecord &record : std::as_const(running))
+            goneNames.removeAll(record.callerName);
+        return goneNames;
+    }
+
+private:
+    explicit EarlierClients(Vx5DocumentCallers *callers) : QObject(callers) {}
+
+    QList<Vx5ExternalEditorRecord> m_records;
+};
 } // namespace
 
 Vx5DocumentCallers::Vx5DocumentCallers(Vx5Document *document)
@@ -64,6 +129,8 @@
 bool Vx5DocumentCallers::isFromOutsideCaller(const Vx5Document *document)
 {
     const Vx5DocumentCallers *callers = find(document);
+    // The latest client's record is enough to look at: without a valid one there are no earlier
+    // clients either.
     return callers && (callers->m_ftpRecord.isValid() || callers->isRelayDocument());
 }
 
@@ -83,6 +150,16 @@
 
 void Vx5DocumentCallers::setExternalEditorRecord(const Vx5ExternalEditorRecord &record)
 {
+    if (!record.isValid()) {
+        // No external editor any more, so the earlier clients go too.
+        delete EarlierClients::find(this);
+    } else if (m_ftpRecord.isValid() && m_ftpRecord.ftpCreator != record.ftpCreator) {
+        // Another client takes over. It may have asked before, and must not be told twice.
+        EarlierClients *earlier = EarlierClients::of(this);
+        earlier->forget(record.ftpCreator);
+        earlier->add(m_ftpRecord);
+    }
+    // A client that asks again only replaces its own record.
     m_ftpRecord = record;
     m_ftpRecord.didOpen.reset(); // the request has been answered; only who asked stays
 }
@@ -97,19 +174,33 @@
 {
     if (!m_ftpRecord.isValid())
         return;
-    // A failed send brings up a modal alert, and noteSaved() turns to the relay only after this
-    // method returns.
-    if (!Vx5CallerNotices::sendToClient(m_ftpRecord, QStringLiteral("FileModified"),
-                                        m_document->revertFileName()))
-        tellCallerIsNotRunning(m_ftpRecord.callerName, m_document->windowWidget());
+    const QString path = m_document->revertFileName();
+    QStringList goneNames;
+    if (EarlierClients *earlier = EarlierClients::find(this))
+        goneNames = earlier->tell(QStringLiteral("FileModified"), path);
+    // A program that was started again has a new bus name; its old record is no loss to report.
+    goneNames.removeAll(m_ftpRecord.callerName);
+    if (!Vx5CallerNotices::sendToClient(m_ftpRecord, QStringLiteral("FileModified"), path))
+        goneNames.append(m_ftpRecord.callerName);
+    if (goneNames.isEmpty())
+        return;
+    // The alerts are modal, so they wait until every client has been told; noteSaved() turns to
+    // the relay only after this method returns. The window may go while an alert is up.
+    QPointer<QWidget> window = m_document->windowWidget();
+    for (const QString &callerName : std::as_const(goneNames))
+        tellCallerIsNotRunning(callerName, window);
 }
 
 void Vx5DocumentCallers::sendFtpClosedEvent()
 {
-    // A client that has gone is not told, and the user is not bothered about it either.
-    if (m_ftpRecord.isValid())
-        Vx5CallerNotices::sendToClient(m_ftpRecord, QStringLiteral("FileClosed"),
-                                       m_document->revertFileName());
+    if (!m_ftpRecord.isValid())
+        return;
+    // A client that has gone is not told, and the user is not bothered about it either, so the
+    // names of the gone clients are left unused here.
+    const QString path = m_document->revertFileName();
+    if (EarlierClients *earlier = EarlierClients::find(this))
+        earlier->tell(QStringLiteral("FileClosed"), path);
+    Vx5CallerNotices::sendToClient(m_ftpRecord, QStringLiteral("FileClosed"), path);
 }
 
 void Vx5DocumentCallers::noteSaved()
